When an allocation fails partway through EncodeFjornPlanes, for example because the conversion's memory budget refuses it, the exception leaves Destination holding part of a level: a header, perhaps some finished planes, and a plane record whose length words are still zero. The caller never gets a byte count, and anything appended afterwards lands behind the debris. Coded, when given, is left half filled in the same way.

A failed call should leave Destination's contents and the Coded entries as they were before it, and still pass the exception on. Successful calls must produce the same bytes, values and return value.

EncodeFjornPlanes appends to a vector that may already hold data belonging to the caller. It notes the old size in Start, grows Destination by four bytes, stores the level header there and then lets each plane append its own record. The only thing that tells the caller how much was added is the return value, Destination.size() - Start. That works as long as the function returns.

It does not have to return. The coded values are held in Vector, whose allocator charges the bound conversion's memory budget and throws std::bad_alloc when the budget or the heap refuses. Destination is a plain std::vector that grows throughout, so it can throw as well. Nothing in the present lines reacts to that, so the exception leaves the function with Destination in whatever state it had reached.

That state is misleading, because it looks like a level. EncodePlane reserves eight zero bytes for its two length words before it has anything to put in them. A plane cut short early is therefore a record that claims two empty streams. The Fjorn0 compression code stores the result in an int64_t called Written, and on an exception that variable never receives a value, so the count cannot be used to clean up either.

Take a Destination that already holds 12 bytes and one 16 x 16 plane, and suppose the first allocation after the length words are reserved is refused. Start is 12, the header word brings the size to 16 and contains 528, and the length words bring it to 24, both zero. Today the caller gets the exception and a 24-byte vector. If it frees some memory and tries again on the same vector, the second level starts at offset 24, behind a broken one at offset 12. With the new code the vector is back at 12 bytes when the exception arrives, and a retry starts at offset 12.

Coded has the same problem. EncodePlane writes each band's quantiser and moves its values out as soon as that band is coded. With two planes and a failure in the second, Coded[0] is fully replaced, while Coded[1] has new data for the bands already reached and old data for the others. Those entries then describe a stream that nobody has. Cutting back Destination alone would make this worse, since Coded would report planes that are no longer in the output, so both have to be handled together.

For Destination I use a small guard object, AppendRollback, that remembers the size at construction and resizes back to it in its destructor unless Keep was called. Shrinking a byte vector needs no allocation, so this is safe during unwinding. The guard lives in EncodeFjornPlanes and not in EncodePlane, because a failure in a later plane must also take away the header word and the planes before it. The coder and the raw bit writer are locals of EncodePlane, so they are gone before the guard shortens the vector they write to.

The obvious alternative is to build the level in a scratch vector and append it at the end. That needs no guard, but it holds the coded level twice at the moment of the copy, which is a poor trade when running out of memory is the very case I care about. A try block that resizes and rethrows would do the same job as the guard. I prefer the destructor because it also covers any exit added later and keeps the plane loop flat. Leaving the trimming to callers would mean that each of them has to record the size first, although this function already knows it.

Rollback does not suit Coded, because restoring overwritten entries would mean saving them first. Instead the planes write into a local vector, Staged, with one entry per plane, and the entries are moved into Coded after the last plane has succeeded. When Coded is null, Staged is empty and allocates nothing, so that path costs no extra memory. EncodePlane keeps its pointer parameter and its logic, and only its comments need to say that the entry is a staging one.

The hand-over must not fail halfway, or the half-filled Coded would be back. Moving a fjorn_coded_plane copies the quantisers and moves the Values vectors, and since BudgetAllocator has no state, that move takes over the buffers without allocating. I state this as a static_assert on the type being nothrow move assignable, so a later member that breaks the assumption stops the build. The moves come before Keep, and nothing between them and the return can throw.

There are two limits. The rollback restores the size and contents of Destination but not its capacity, so pointers into it may be invalid after a failure, just as they may be after a success. Also, if the caller passes Coded entries that still hold values from an earlier run, those now stay alive until the new level is complete, so the peak is higher in that case. That is unavoidable if the old values are to survive a failure.

On success the output is unchanged. The guard does nothing once Keep has been called, the header word and the plane loop run in the same order, and the return value is still the size difference. The allocation for Staged comes before the first write to Destination, so a refusal there leaves nothing to undo. The exception itself is neither swallowed nor translated, so code that catches std::bad_alloc today still receives it.

A test should bind a ConversionContext with a small memory limit, prefill Destination with a few marker bytes and Coded with recognisable values, and raise the limit step by step until the call succeeds. After every std::bad_alloc, Destination must equal the marker bytes and Coded must equal its earlier values. The first success must append the same bytes as a call without a limit. Using two planes matters, because only then can a failure come after a complete plane record.

@@ -13,6 +13,8 @@
 #include "rt/zarvel_entropy_coders.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace zarvel
 {
@@ -98,6 +100,38 @@
         return Padded;
     }
 };
+
+// Cuts Output back to the size it had at construction, unless Keep was called before the end of
+// the scope. An exception thrown while a level is being appended then leaves no part of it behind.
+struct AppendRollback
+{
+    std::vector<uint8_t>& Output;
+    const size_t Start;
+    bool Kept = false;
+
+    explicit AppendRollback(std::vector<uint8_t>& Target) : Output(Target), Start(Target.size())
+    {
+    }
+    ~AppendRollback()
+    {
+        if (!Kept)
+        {
+            // Output has only grown since, so this shrinks it and cannot throw.
+            Output.resize(Start);
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep()
+    {
+        Kept = true;
+    }
+};
+
+// Finished planes are handed to the caller by move assignment after the last one is coded. A move
+// that could throw there would leave the caller with some planes replaced and others not.
+static_assert(std::is_nothrow_move_assignable_v<fjorn_coded_plane>);
 
 // Overwrites four bytes that must already exist, lowest byte first: 0x01020304 is stored as 04 03
 // 02 01. This lets lengths be filled in after the data they describe.
@@ -409,7 +443,9 @@
 void EncodePlane(std::vector<uint8_t>& Output, const int16_t* Plane, const fjorn_band_histogram* Histograms,
                  const fjorn_band_allocation* Bands, int32_t PlaneWidth, int32_t PlaneHeight, fjorn_coded_plane* Coded)
 {
-    // Kept as an offset, not a pointer, because Output may reallocate as it grows.
+    // Kept as an offset, not a pointer, because Output may reallocate as it grows. The length words
+    // stay zero until both streams are complete; if an exception comes first, the caller cuts the
+    // unfinished record off again.
     const size_t Header = Output.size();
     Output.resize(Header + 8, 0);
     std::vector<uint8_t> Raw;
@@ -436,7 +472,8 @@
         if (Coded != nullptr)
         {
             Coded->Quantiser[Index] = Q;
-            // Moved out only after coding, when detail values are already quantised.
+            // Moved out only after coding, when detail values are already quantised. Coded is a
+            // staging entry of EncodeFjornPlanes, since a later band may still throw.
             Coded->Values[Index] = std::move(Values);
         }
     }
@@ -453,11 +490,19 @@
 
 // Appends to whatever Destination already holds and returns just the number of bytes added.
 // Histograms and Bands are laid out plane by plane, FjornBandCount entries each. Coded may be
-// null; otherwise it needs one entry per plane.
+// null; otherwise it needs one entry per plane. When an allocation fails, the exception passes
+// through to the caller, with the contents of Destination and the entries of Coded as they were
+// before the call.
 uint32_t EncodeFjornPlanes(fjorn_codec Codec, std::vector<uint8_t>& Destination, const int16_t* const* Planes,
                            const fjorn_band_histogram* Histograms, const fjorn_band_allocation* Bands,
                            int32_t PlaneCount, int32_t PlaneWidth, int32_t PlaneHeight, fjorn_coded_plane* Coded)
 {
+    // The planes report their values here first, so that Coded changes only once the whole level is
+    // coded. Stays empty when the caller does not ask for them.
+    Vector<fjorn_coded_plane> Staged(Coded != nullptr ? static_cast<size_t>(PlaneCount) : size_t(0));
+    // Covers the header word and every plane: a failure in the last plane removes the earlier ones
+    // too.
+    AppendRollback Rollback(Destination);
     const size_t Start = Destination.size();
     Destination.resize(Start + 4, 0);
     // A 16 x 16 plane gives 2 x 256 + 16 = 528, whatever the number of planes.
@@ -465,7 +510,7 @@
     for (int32_t Plane = 0; Plane < PlaneCount; ++Plane)
     {
         const size_t Offset = static_cast<size_t>(Plane) * FjornBandCount;
-        fjorn_coded_plane* PlaneValues = Coded != nullptr ? Coded + Plane : nullptr;
+        fjorn_coded_plane* PlaneValues = Coded != nullptr ? &Staged[static_cast<size_t>(Plane)] : nullptr;
         if (Codec == fjorn_codec::Fjorn0)
         {
             EncodePlane<Fjorn0Coder>(Destination, Planes[Plane], Histograms + Offset, Bands + Offset, PlaneWidth,
@@ -477,6 +522,12 @@
                                      PlaneHeight, PlaneValues);
         }
     }
+    // Nothing from here on can throw, so the stream and the reported values are delivered together.
+    for (size_t Plane = 0; Plane < Staged.size(); ++Plane)
+    {
+        Coded[Plane] = std::move(Staged[Plane]);
+    }
+    Rollback.Keep();
     return static_cast<uint32_t>(Destination.size() - Start);
 }
 
